The DOPEVIEW benchmarks carry on after a step has failed, so a failure can pass for a measurement or be blamed on the wrong cause. In the large-table memory run, a child that cannot open the table still gets a peak memory figure reported, although it read no page. A failed fork shows up as "no answer", and a table cut short by a full disk as a wrong line count. The two paging and indexing benchmarks also go on to their counters after an error. A failed step should end its benchmark with an error that names it, and no counters should follow. Successful runs must report what they report today.

The common cause is that `SkipWithError` only marks the benchmark as failed and does not leave the function. Inside a range-based `for (auto _ : state)` loop, the library leaves it to the caller to break or return. None of the calls here do that, so the code after a failure runs as if the step had worked.

In `BM_IndexWholeTable`, a `BuildLineIndex` that fails is called again on the next iteration. After the loop the function still compares `index.lines` with `kDataLines` and goes on to set `dataLines`. In `BM_PageDownThroughTable`, a failed index is followed by building the screen and trying to open the table over an index that was never completed. Both functions need a plain return after each failure. I prefer that to a flag checked further down, because nothing in either function is worth computing once its table cannot be indexed or opened.

The memory benchmark is the serious case, because there a failure can be silent. The child fills `result[1]` and `result[2]` after the `if (table.Open("HUGE.R01") == 0)` block, whether or not that block ran. Suppose indexing succeeds and the open fails. The child then sends 50,000,000 lines, the parent's comparison with `kLines` passes, and `peakGrowthMiB` is published for a run that only indexed. The benchmark exists to say what indexing and paging cost together, so this figure is wrong and nothing marks it as wrong.

A second silent case lies in the memory readings. `StatusKiB` returns -1 when it does not find the field. If both VmRSS and VmHWM are missing, the child computes -1 minus -1 and reports a growth of 0, which reads like an excellent result. Once the subtraction has been done in the child, the parent cannot tell this 0 from a real one. The two readings therefore have to travel separately, and the parent should subtract them only after checking that neither is negative.

So I replace the three-element array with a small struct, `MemoryAnswer`, that holds the two readings, the line count, the index size and how far the child got. An enum with the states nothing, indexed and paged is enough for that last field. Sending a text through the pipe would also work, but it would need a fixed buffer, and the parent already owns the error wording. The struct contains only integers and an enum, and both ends belong to the same program across a fork, so writing its bytes to the pipe is as safe as writing the array was.

The parent then needs one decision: can these figures be told, and if not, why not? I put that in a helper, `MemoryFailure`, which returns a message or `nullptr`. It checks for a failed index first, then the line count, then whether the pages were read, and last the two readings. With the failed open above, the answer carries 50,000,000 lines and the indexed state, so the result becomes "cannot open" and no counters are set. With both readings at -1, the result becomes "no memory figures" in place of 0 MiB. When the child dies before it answers, for example because a failing read calls `std::abort`, the short read still gives "no answer".

The steps before the child starts need the same care. When `pipe` fails, `pipeFds` is never filled in, yet the present code forks and closes those indeterminate descriptors. When `fork` returns -1, the parent treats it as a child's id: it closes the write end, reads end of file, reports "no answer" and calls `waitpid` with -1, which means any child. Returning right after each failure removes both problems. The fork branch must close both pipe ends first, since no later code will do so.

Writing the table is the remaining unchecked step. If the disk fills up after, say, 20,000,000 lines, the stream goes bad quietly, and the parent later reports "wrong number of data lines", which points at the indexer. If the file cannot be created at all, `std::filesystem::file_size` throws. Closing the stream explicitly and testing it afterwards covers both cases, because the final flush happens in `close` and a failure there sets the stream's state too. The return sits inside the inner block, so `out` is destroyed before `dir` is.

On a successful run nothing should change for whoever reads the output. The counters keep their names and units: the growth is still VmHWM minus the VmRSS taken before the `FakeMachine` is built, and the index size is still the capacity of `starts` in bytes. The child sets the line count and index size before paging now rather than after it, which makes no difference, since `TableFile` takes the index by const reference.

There is no separate test for a benchmark program, and I would not add one. If `MemoryFailure` were ever put under test, the cases to pin down are an indexed but unpaged answer with the right line count, an answer with -1 in either reading, and a complete answer that gives `nullptr`. The first two are those that pass as good measurements today.

@@ -52,11 +52,16 @@
   BigTable& t = Table();
   dopeview::LineIndex index;
   for (auto _ : state) {
-    if (dopeview::BuildLineIndex(t.fm.machine.dos, "BIG.R01", index) != 0)
+    if (dopeview::BuildLineIndex(t.fm.machine.dos, "BIG.R01", index) != 0) {
       state.SkipWithError("cannot index");
+      return;
+    }
     benchmark::DoNotOptimize(index.starts.data());
   }
-  if (index.lines != kDataLines) state.SkipWithError("wrong number of data lines");
+  if (index.lines != kDataLines) {
+    state.SkipWithError("wrong number of data lines");
+    return;
+  }
   state.counters["dataLines"] = static_cast<double>(index.lines);
   state.counters["indexBytes"] = static_cast<double>(index.starts.capacity() * sizeof(int64_t));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
@@ -66,12 +71,17 @@
 void BM_PageDownThroughTable(benchmark::State& state) {
   BigTable& t = Table();
   dopeview::LineIndex index;
-  if (dopeview::BuildLineIndex(t.fm.machine.dos, "BIG.R01", index) != 0)
+  if (dopeview::BuildLineIndex(t.fm.machine.dos, "BIG.R01", index) != 0) {
     state.SkipWithError("cannot index");
+    return;
+  }
   utilities::BasicScreen screen(t.fm.machine);
   screen.SetTextWindow(dopeview::kPageTop, dopeview::kPageBottom);
   dopeview::TableFile table(t.fm.machine.dos, index, [](int) { std::abort(); });
-  if (table.Open("BIG.R01") != 0) state.SkipWithError("cannot open");
+  if (table.Open("BIG.R01") != 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   int64_t pages = 0;
   int64_t shownBytes = 0;
   int64_t worstExcess = 0;
@@ -109,6 +119,25 @@
   return -1;
 }
 
+// What the child that indexes and pages through the large table tells its parent.
+struct MemoryAnswer {
+  enum class Reached { kNothing, kIndexed, kPaged };
+  Reached reached = Reached::kNothing;
+  int64_t startKiB = -1;  // resident at its start; -1: no figure
+  int64_t peakKiB = -1;   // the most resident at any time; -1: no figure
+  int64_t lines = 0;
+  int64_t indexBytes = 0;
+};
+
+// Why an answer's figures do not count for a table of so many lines; nullptr when they do.
+const char* MemoryFailure(const MemoryAnswer& answer, int64_t lines) {
+  if (answer.reached == MemoryAnswer::Reached::kNothing) return "cannot index";
+  if (answer.lines != lines) return "wrong number of data lines";
+  if (answer.reached != MemoryAnswer::Reached::kPaged) return "cannot open";
+  if (answer.startKiB < 0 || answer.peakKiB < 0) return "no memory figures";
+  return nullptr;
+}
+
 void BM_MemoryOnALargeTable(benchmark::State& state) {
   constexpr int64_t kLines = 50'000'000;  // "NNNN\r\n": 300 MB
   platform::fake::TempDir dir("dopeview-memory");
@@ -126,44 +155,65 @@
       }
     }
     out << block;
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the table");
+      return;
+    }
   }
   const double tableBytes = static_cast<double>(std::filesystem::file_size(dir.At("HUGE.R01")));
   for (auto _ : state) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) state.SkipWithError("no pipe");
+    if (pipe(pipeFds) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       close(pipeFds[0]);
-      const int64_t start = StatusKiB("VmRSS:");
+      MemoryAnswer answer;
+      answer.startKiB = StatusKiB("VmRSS:");
       platform::fake::FakeMachine fm;
       fm.machine.dos.MapDrive('C', dir.path());
       fm.machine.dos.SetCurrentPath("C:\\");
       dopeview::LineIndex index;
-      int64_t result[3] = {0, 0, 0};
       if (dopeview::BuildLineIndex(fm.machine.dos, "HUGE.R01", index) == 0) {
+        answer.reached = MemoryAnswer::Reached::kIndexed;
+        answer.lines = index.lines;
+        answer.indexBytes = static_cast<int64_t>(index.starts.capacity() * sizeof(int64_t));
         dopeview::TableFile table(fm.machine.dos, index, [](int) { std::abort(); });
         if (table.Open("HUGE.R01") == 0) {
           // The first page, the last, and a page every fifth of the way.
           for (int64_t k = 0; k <= 5; ++k)
             benchmark::DoNotOptimize(table.Line(static_cast<int>(
                 std::max<int64_t>(1, std::min<int64_t>(k * index.lines / 5, index.lines - 9)))));
+          answer.reached = MemoryAnswer::Reached::kPaged;
         }
-        result[1] = index.lines;
-        result[2] = static_cast<int64_t>(index.starts.capacity() * sizeof(int64_t));
       }
-      result[0] = StatusKiB("VmHWM:") - start;
-      (void)!write(pipeFds[1], result, sizeof result);
+      answer.peakKiB = StatusKiB("VmHWM:");
+      (void)!write(pipeFds[1], &answer, sizeof answer);
       _exit(0);
     }
     close(pipeFds[1]);
-    int64_t result[3] = {-1, 0, 0};
-    if (read(pipeFds[0], result, sizeof result) != sizeof result) state.SkipWithError("no answer");
+    MemoryAnswer answer;
+    const bool answered = read(pipeFds[0], &answer, sizeof answer) == sizeof answer;
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    if (result[1] != kLines) state.SkipWithError("wrong number of data lines");
+    const char* failure = answered ? MemoryFailure(answer, kLines) : "no answer";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.counters["tableMiB"] = tableBytes / (1 << 20);
-    state.counters["peakGrowthMiB"] = static_cast<double>(result[0]) / 1024;
-    state.counters["indexKiB"] = static_cast<double>(result[2]) / 1024;
+    state.counters["peakGrowthMiB"] =
+        static_cast<double>(answer.peakKiB - answer.startKiB) / 1024;
+    state.counters["indexKiB"] = static_cast<double>(answer.indexBytes) / 1024;
   }
 }
 BENCHMARK(BM_MemoryOnALargeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
